The Android editor window tests take a cleared column and two deleted rows back with Ctrl+Z and compare the files with their bytes as read, but they stop there. The window also answers Ctrl+Shift+Z, and no test here presses it, so a redo that leaves elements in a file, or that can no longer be undone byte for byte, would pass. Please cover redo for both scenarios: the redone change must show in the table and in the files, and undoing it again must restore the bytes as read. The two deletions should also be checked one step at a time.

The fixture has one way to travel through the history: `undo()`, which activates the window, focuses the table, sends Ctrl+Z and asserts that the undo stack's index went down by one. Both tests end once the undone state matches the bytes stored at the start. Nothing goes forward again, so the redo half of each command is never exercised against the Android files.

That half deserves a check because the files are written after every step, not only at the end. When a redo runs, the file on disk has just been put back by an undo, and the elements must be taken out of that restored text. A mistake in the bookkeeping of comments or positions could well stay hidden after the first undo and appear only when the same elements are removed and restored a second time.

The shared test window binds redo to Ctrl+Shift+Z next to the undo shortcut, so a key press can drive it just as undo is driven today. I prefer that to calling `redo()` on the `QUndoStack` directly. The tests work through the editor window, and a direct call would skip the shortcut and the command routing that a user depends on.

Redo needs the same preparation as undo: an active window, focus in the table, an index check and a wait for the saves. Copying the body of `undo()` would duplicate the remark about alerts and the activation wait. Instead I move the body into `pressZ`, which takes the modifiers and the expected change of the index, and leave `undo()` and `redo()` as one-line wrappers around it. Calls to `undo()` read as before, and its failure text remains "Ctrl+Z undid nothing".

The index check matters as much for redo as for undo. If the stack stands at index 0 after two undos, a working redo must bring it to 1. With the present lines no such press exists at all. With the new ones, a shortcut that does nothing leaves the index at 0, and the assertion reports "Ctrl+Shift+Z redid nothing". Without that check, a dead shortcut would show up only as a puzzling mismatch in the files.

The redone state should meet the same expectations as the state after the first action, so I put those expectations into two helpers. `expectCleared` wants the German column to read ",,,," and the German file to hold no `<string ` element. `expectBothDeleted` wants the keys "a,b,z", the Settings comment still present in both files, and the "about screen" text gone from the German one. Each takes a `when` text, as `expectAsRead` does, so that a failure says whether the first action or the redo broke it. The existing file checks move into these helpers with their conditions unchanged.

For the cleared column the sequence becomes clear, undo, redo, undo. Today the test stops after the first undo, with both files as read. Now the redo must empty the column and the German file again, and the second undo must return both files to `m_german` and `m_english`. The view model documents `restoreColumnValues` as the operation for column undo and redo, so an empty column after the redo is the intended result. I expect the redo to run straight from the stack without the confirmation, since the alert belongs to the header button's click, so the test prepares no second Return.

For the two deletions I also want the states in between. Starting from "a,b,f,q,z", deleting f and then q leaves "a,b,z". The first undo must bring back q alone, giving "a,b,q,z", and the second must bring back f. At present the keys are read only after both undos, so an undo that restored the rows in the wrong order would pass as long as the end result matched. On the way forward the first redo must take f out, which gives "a,b,q,z" again, and the second must take out q.

The order of the keys in the middle state is safe to pin down. The view model sorts added rows in by the table's descriptors, and the present test already expects f and q back between b and z. For the file in that middle state I add no expectation: the test has no stored bytes for it, and the keys are enough to show which deletion was taken back.

I considered storing the bytes after the first clear or deletion and comparing the redone files with them. That would be stricter, but it would make the exact form of an intermediate file part of the contract, including whatever white space the writer leaves around a removed element. The promise these tests make is about the bytes as read, so the byte comparison stays with the undone states, and the redone states get the checks the first action already has to pass.

The rest is small. The comment at the top of the file describes only undo, so it gains a sentence on redo. The test names still hold, because both tests still end with the files as read. The new steps wait for the saves through the shared helper, so they need no timing of their own, and I add no further screenshots, since the redone table should look like the cleared one already captured.

@@ -1,6 +1,8 @@
 // Android files through the editor window: a column cleared from its header and undone with
 // Ctrl+Z, and two rows deleted one after the other and undone, give every file its bytes as
-// read (each element at its place with its comment and CDATA).
+// read (each element at its place with its comment and CDATA). Redone with Ctrl+Shift+Z, each
+// change takes its elements out of the files again, and undoing it once more gives the same
+// bytes back.
 
 #include "tablesupport.h"
 
@@ -39,15 +41,20 @@
         EXPECT_EQ(readFileBytes(path(u"values-de"_s)).toStdString(), m_german.toStdString()) << when;
         EXPECT_EQ(readFileBytes(path(u"values"_s)).toStdString(), m_english.toStdString()) << when;
     }
-    void undo()
+    void undo() { pressZ(Qt::ControlModifier, -1); }
+    void redo() { pressZ(Qt::ControlModifier | Qt::ShiftModifier, 1); }
+    // Presses Z with `modifiers`, which must move the undo stack's index by `change`, and waits
+    // until the files are written.
+    void pressZ(Qt::KeyboardModifiers modifiers, int change)
     {
         // Back from an alert, the window is active again before its shortcuts answer.
         t.window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(t.window.get()));
         t.view().setFocus();
         const int steps = t.undo().index();
-        QTest::keyClick(t.window.get(), Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_EQ(t.undo().index(), steps - 1) << "Ctrl+Z undid nothing";
+        QTest::keyClick(t.window.get(), Qt::Key_Z, modifiers);
+        ASSERT_EQ(t.undo().index(), steps + change)
+            << (change < 0 ? "Ctrl+Z undid nothing" : "Ctrl+Shift+Z redid nothing");
         ASSERT_TRUE(t.waitForSaves());
     }
     void deleteRow(const QString &key)
@@ -57,6 +64,21 @@
         QTest::keyClick(t.view().viewport(), Qt::Key_Delete);
         ASSERT_EQ(t.row(key), nullptr) << key.toStdString();
         ASSERT_TRUE(t.waitForSaves());
+    }
+
+    // The German column is empty, in the table and in its file.
+    void expectCleared(const std::string &when)
+    {
+        EXPECT_EQ(t.column(u"de"_s), u",,,,"_s) << when;
+        EXPECT_FALSE(readFileBytes(path(u"values-de"_s)).contains("<string ")) << when;
+    }
+    // The rows f and q are gone; the comment that headed no row is still in both files.
+    void expectBothDeleted(const std::string &when)
+    {
+        EXPECT_EQ(t.keys(), u"a,b,z"_s) << when;
+        EXPECT_TRUE(readFileBytes(path(u"values-de"_s)).contains("<!-- Settings -->")) << when;
+        EXPECT_TRUE(readFileBytes(path(u"values"_s)).contains("<!-- Settings -->")) << when;
+        EXPECT_FALSE(readFileBytes(path(u"values-de"_s)).contains("about screen")) << when;
     }
 
     TableWindow t{u"android/takeback"_s, {900, 360}, 20};
@@ -81,13 +103,19 @@
     header->minusButton()->click();
     ASSERT_EQ(t.column(u"de"_s), u",,,,"_s);
     ASSERT_TRUE(t.waitForSaves());
-    EXPECT_FALSE(readFileBytes(path(u"values-de"_s)).contains("<string "));
+    expectCleared("the column cleared");
     t.screenshot(u"androidtakeback_column_cleared"_s);
 
     undo();
     EXPECT_EQ(t.cell(u"b"_s, u"de"_s), u"<b>%s</b> & mehr"_s);
     expectAsRead("the clear undone");
     t.screenshot(u"androidtakeback_clear_undone"_s);
+
+    // The redo works on the file the undo has just restored.
+    redo();
+    expectCleared("the clear redone");
+    undo();
+    expectAsRead("the redone clear undone");
 }
 
 // The second deletion leaves the comment that headed no row, though it then stands right before
@@ -96,11 +124,20 @@
 {
     deleteRow(u"f"_s);
     deleteRow(u"q"_s);
-    EXPECT_TRUE(readFileBytes(path(u"values-de"_s)).contains("<!-- Settings -->"));
-    EXPECT_TRUE(readFileBytes(path(u"values"_s)).contains("<!-- Settings -->"));
-    EXPECT_FALSE(readFileBytes(path(u"values-de"_s)).contains("about screen"));
+    expectBothDeleted("both rows deleted");
+    undo();
+    EXPECT_EQ(t.keys(), u"a,b,q,z"_s);
+    undo();
+    EXPECT_EQ(t.keys(), u"a,b,f,q,z"_s);
+    expectAsRead("both deletions undone");
+
+    // Redone in the order they were made: f goes first, then q.
+    redo();
+    EXPECT_EQ(t.keys(), u"a,b,q,z"_s);
+    redo();
+    expectBothDeleted("both deletions redone");
     undo();
     undo();
     EXPECT_EQ(t.keys(), u"a,b,f,q,z"_s);
-    expectAsRead("both deletions undone");
+    expectAsRead("both redone deletions undone");
 }
